Text is cut off when the text grid uses low cells. The font's glyphs are 16 rows high, but in cells of 8 rows the lower half of every character is missing, and in cells of 14 rows the last two glyph rows are missing. Even a freshly opened screen, with its 80x60 grid, is affected. Printed characters should show their whole height squeezed into the cell, with all characters treated alike so that a line of text stays even. Text in 16-row cells must look exactly as it does now, and the accepted grids must stay the same.

DrawCell loops over text.cellHeight rows and takes the bits for each one straight from glyph[row]. The font is kFont8x16, so every glyph has 16 rows, and the loop only reads as many of them as the cell has. With a cell height of 8 it reads glyph rows 0 to 7 and stops, so rows 8 to 15 never reach the screen. With a cell height of 14, rows 14 and 15 are lost. The cause is simply that the cell row doubles as the glyph row, which is only right when both heights are 16.

These heights are not exotic. SetTextGrid accepts 8, 14 and 16, and with kScreenHeight at 482 a request for 60 rows gives 482 / 60 = 8, while 34 rows gives 14. The freshly opened screen is also an 80x60 grid of 8x8 cells. The game itself calls SetTextGrid(80, 30) at startup, which gives 16-row cells, so its normal screens are not affected. Anything printed in a low grid is cut, though, although the grid is accepted as valid.

The present ternary, row < 16 ? glyph[row] : 0, guards the opposite case, a cell taller than the glyph. No accepted height exceeds 16, so that branch never yields the 0. What is needed is a mapping between glyph rows and cell rows that covers the low cells, and once it exists the ternary has no purpose.

I map in the direction from glyph to cell: glyph row r goes to cell row r * cellHeight / 16, and glyph rows that land on the same cell row are combined with OR. Every lit pixel of the glyph therefore lights a pixel in the cell. The obvious alternative is to sample, that is, to pick one glyph row for each cell row. That is a smaller change, but at height 8 it discards every second row, and a horizontal stroke that is one row thick would vanish if it fell on a discarded row.

Another option is to trim blank rows from each glyph before fitting it. I reject it because the number of blank rows probably differs between characters, so letters on one line would be shifted by different amounts, and line-drawing characters might no longer meet their neighbours. With a mapping that depends only on the row and the cell height, a given glyph row always lands on the same cell row whatever the character is. A separate 8x8 or 14-row font would probably look best, but it needs new generated data outside this code, which is far more than this problem calls for.

Take a glyph whose row 14 is 0x3C. In an 8-row cell the present loop never reads that row. With the mapping, 14 * 8 / 16 is 7, so 0x3C goes into the bottom row of the cell, combined with glyph row 15. In a 14-row cell the present loop stops at row 13 and drops it as well; the mapping gives 14 * 14 / 16 = 12, and glyph row 15 goes to cell row 13. In a 16-row cell the result is r for every r, so each row receives exactly its own glyph row and the picture is unchanged.

The cost of OR is that fine gaps can close. At height 8 the rows are merged in pairs, so if two paired rows hold 0xAA and 0x55, the cell row becomes 0xFF and a dither pattern turns solid. At height 14 only rows 0 and 1 and rows 8 and 9 are merged, so the effect is much smaller. I accept this, because a slightly heavy character that is complete is more useful than a sharp upper half. A glyph with no lit pixels stays blank, so spaces still paint pure background.

The fitted rows live in a std::array of 16 bytes, and the loop in DrawCell indexes it by cell row. That is safe only while no cell is higher than 16, so the list of accepted heights and the array size should be tied together. I move the height test out of SetTextGrid into a small predicate next to the mapping and write its largest value as the same constant that sizes the array. It accepts 8, 14 and 16 as before, so SetTextGrid returns -1 for the same requests.

The arithmetic is constexpr, so static_asserts can pin that the first and last glyph rows land on the first and last cell rows for the three heights. That catches an off-by-one at compile time. The fitting runs for each character and costs 16 small steps, which is little beside the 8 pixel writes per row that follow, so I see no reason to keep fitted glyphs around between calls.

A runtime test should print a character with ink in its lower half in an 80x60 grid, then compare each pixel row with the OR of the matching pair from kFont8x16. A second case with 34 rows should check cell rows 0, 7 and 13, and a third with 30 rows should check that all 16 rows equal the font. Any existing check that reads glyph pixels in a low grid still has to be looked at, since those pixels change on purpose.

@@ -3,6 +3,11 @@
 // Text the game never prints (past the last column, or below the bottom row of
 // the text view) is clipped: those characters are not drawn, nothing wraps and
 // nothing scrolls.
+//
+// The font's glyphs are 16 rows high. In cells of 8 or 14 rows a glyph is
+// squeezed to the height of the cell, so its lower part shows as well; in
+// cells of 16 rows it is drawn row for row.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,16 +20,52 @@
 
 namespace {
 
-// Paints the cell at the cursor with the glyph of `code`. ScreenLock() held.
+// The rows of a glyph in kFont8x16, and the height of the tallest cell.
+constexpr int kGlyphRows = 16;
+
+// The cell heights a text grid may have; none is above kGlyphRows, so the
+// rows of any cell fit in CellRows.
+constexpr bool IsCellHeight(int height) {
+  return height == 8 || height == 14 || height == kGlyphRows;
+}
+
+// The cell row that shows row `glyphRow` of a glyph. It depends on nothing but
+// the cell height, so all characters of a line keep a common baseline.
+constexpr int CellRowOf(int glyphRow, int cellHeight) {
+  return glyphRow * cellHeight / kGlyphRows;
+}
+
+// The first and last rows of a glyph reach the first and last rows of a cell.
+static_assert(CellRowOf(0, 8) == 0 && CellRowOf(kGlyphRows - 1, 8) == 7);
+static_assert(CellRowOf(0, 14) == 0 && CellRowOf(kGlyphRows - 1, 14) == 13);
+static_assert(CellRowOf(0, kGlyphRows) == 0 &&
+              CellRowOf(kGlyphRows - 1, kGlyphRows) == kGlyphRows - 1);
+
+// The bits of a cell's rows from the top; bit 7 is the leftmost pixel. Rows
+// below the cell height stay 0.
+using CellRows = std::array<uint8_t, kGlyphRows>;
+
+// Squeezes a glyph into `cellHeight` rows. Glyph rows that share a cell row
+// are combined, so no stroke is lost, though a narrow gap may close.
+CellRows FitGlyph(const uint8_t* glyph, int cellHeight) {
+  CellRows rows{};
+  for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
+    rows[CellRowOf(glyphRow, cellHeight)] |= glyph[glyphRow];
+  }
+  return rows;
+}
+
+// Paints the cell at the cursor with the glyph of `code`, squeezed to the
+// height of the cell. ScreenLock() held.
 void DrawCell(const TextState& text, uint8_t code) {
   const int x0 = text.cellWidth * (text.cursorColumn - 1);
   const int y0 = text.cellHeight * (text.cursorRow - 1);
   if (x0 < 0 || y0 < 0 || x0 + 8 > kScreenWidth || y0 + text.cellHeight > kScreenHeight) return;
   const auto fg = static_cast<uint8_t>(text.foreground);
   const auto bg = static_cast<uint8_t>(text.background);
-  const uint8_t* glyph = kFont8x16[code];
+  const CellRows rows = FitGlyph(kFont8x16[code], text.cellHeight);
   for (int row = 0; row < text.cellHeight; ++row) {
-    const uint8_t bits = row < 16 ? glyph[row] : 0;
+    const uint8_t bits = rows[row];
     uint8_t* out = &gScreen.pixels[y0 + row][x0];
     for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? fg : bg;
   }
@@ -58,7 +99,7 @@
   if (columns <= 0 || rows <= 0) return -1;
   const int cellWidth = kScreenWidth / columns;
   const int cellHeight = kScreenHeight / rows;
-  if (cellWidth != 8 || (cellHeight != 8 && cellHeight != 14 && cellHeight != 16)) return -1;
+  if (cellWidth != 8 || !IsCellHeight(cellHeight)) return -1;
   {
     std::lock_guard<std::mutex> guard(ScreenLock());
     TextState& text = gScreen.text;
